The terminal value tests check numbers for only some combinations of size and display kind, never read the edited number back, and leave parts of date, time and ordered-list behaviour unchecked. A mistake in signed one-, four- or eight-byte numbers, in a leap century, in a refused date that is stored anyway, or in writing one list element would go unnoticed. Extend the tests so that numbers are checked at the limits of the missing sizes, date and time fields at their wraps and refusals, and ordered lists when elements are written and cut short. Existing checks must stay.

The number table works from four flag sets: U8, S16, H32 and U64. That is one size for signed decimal, one for hexadecimal and two for unsigned decimal. The rows drive both TeParseNumber and TeFormatNumber, so each combination that has no row is unchecked in both directions. The signed kinds concern me most, because the parsed value is held at the question's width and the sign has to be recovered from that width when the number is shown again.

The text "-128" on a signed one-byte question is a good example. None of the present flag sets is signed and one byte wide, so nothing says what it should parse to. By the rule that "-32768" already follows on two bytes, it should parse to 0x80 and show again as "-128", while "-129" and "128" should be refused. With an S8 flag set, the existing loop can check all of this, and a formatter that sign-extended from the wrong bit would fail there.

I extend that table and do not write a second one. The loop already handles parsing, refusal and formatting, and it labels a failure with the typed text. The missing sizes therefore need only new flag constants and new rows: U16, U32, S8, S32, S64, H8 and H64. Most of the rows sit at the largest value a size holds and at the next one, since that is where an error in the width shows.

For S64 I choose "-1", the largest positive value and the value just above it. "-1" should give all 64 bits set and show again as "-1", which checks the sign at full width. I also add the text "ff" on an unsigned decimal byte. It has to be refused, because hexadecimal digits belong only to hexadecimal questions.

The table does not ask about the size, sign and base directly. If TeNumberSize and the parser both misread a flag in the same way, the cause would be hard to find from a failed parse. A separate small test goes through the four size flags with each of the three display kinds and checks TeNumberSize, TeNumberSigned and TeNumberHex. The header promises sizes of 1, 2, 4 or 8 bytes, so those expectations rest on the documented contract.

The same test covers the stored edit value. TeNumberValue is documented as zero-extended, so a two-byte signed question that is given 0xFFFE must return 0xFFFE, not a 64-bit negative number, and it must still format as "-2". I set EditValue.Type to EFI_IFR_TYPE_NUM_SIZE_16 first, so that the record is consistent whether the width is taken from the type or from the flags.

The stepping checks end with a 64-bit range and a step of 1. They do not show what a large step does in a narrow type. For a byte range of 0 to 255 with a step of 200, going up from 100 gives 300 before any limit applies, and cutting that to a byte would give 44. The right answer is 255, and going down from 100 must give 0. I add both, together with 55 going up, which lands on 255 exactly.

I also want a signed range wider than a byte. With bounds of -300 and 300 and a step of 100, -50 goes up to 50 and back again, so it crosses zero both ways. From -250 a step down has to stop at -300, and from 250 a step up has to stop at 300. The values just outside the bounds, 0xFED3 and 301, must be out of range. These expectations follow from the rule that a stepped value is held within the question's range.

For dates, only the year's entry in Columns is compared. I add the month and day columns, 0 and 3, which follow from the text "01/31/2024". In the same place I check that the three fields are shown, that they take 2, 2 and 4 digits, and that TeFieldValue returns them in the order they appear. A swap of day and month in TeFieldValue would then be caught, because January and 31 differ.

The refused dates leave a real gap. The present lines check that a year of 1899 returns FALSE, but they go on to look only at the day and the month. A TeSetField that stored 1899 and then answered FALSE would satisfy them. The header says that nothing changes on a refusal, so comparing the whole date with "02/28/2023" after the refusals checks that promise. I include month 0 and day 0 among the refusals, because both fields start at 1.

After the existing steps the date is 1 January 2023. Stepping the month down should wrap it to 12, and stepping the day down should then wrap it to 31. Comparing the result with "12/31/2023" also shows that the year did not move. A small DateTime helper, modelled on the one that formats numbers, keeps these whole-text comparisons short. The direct TeFormatDateTime call stays where the columns are needed.

Month lengths get a table of their own. It includes 1900, which is not a leap year, and 2000, which is, because a plain division by four gets 1900 wrong. Each row checks TeDaysInMonth and then confirms that TeSetField accepts the last day and refuses the next one, so the two cannot drift apart. The time test starts at "23:59:59" and steps each field up and then down. It compares the whole text, so a carry into the neighbouring field would show, and it confirms that 24 hours, 60 minutes and 60 seconds are refused without effect.

The list checks move an element down and refuse moves at both ends, but they never make a successful move up and never call TeListSet. I add the move up from the last position, then write 0x0607 into the middle element and confirm that both neighbours keep their values. Three ways of cutting the list short follow: a buffer of 5 bytes, in which the third two-byte element is no longer whole, a MaxContainers of 1, and a zero written into the second element. I put the buffer size and MaxContainers back after using them, so each limit is tested alone. The existing check with a string element type still runs afterwards.

I leave some questions out, because neither the header nor the present checks settle them. Examples are how a lone "-" or "0x" parses and where the year wraps. Expecting an answer there would turn a guess into a rule. Everything I add follows from the documented behaviour or from a case that already holds at another size, so the engine itself should need no change.

@@ -25,11 +25,24 @@
   return std::u16string(Buffer);
 }
 
+std::u16string DateTime(const FB_STATEMENT &S) {
+  CHAR16 Buffer[32];
+  TeFormatDateTime(&S, Buffer, 32, nullptr);
+  return std::u16string(Buffer);
+}
+
 TEST(TerminalValues, NumbersByDisplayFlagsAndSize) {
   const UINT8 U8 = EFI_IFR_NUMERIC_SIZE_1 | EFI_IFR_DISPLAY_UINT_DEC;
   const UINT8 S16 = EFI_IFR_NUMERIC_SIZE_2 | EFI_IFR_DISPLAY_INT_DEC;
   const UINT8 H32 = EFI_IFR_NUMERIC_SIZE_4 | EFI_IFR_DISPLAY_UINT_HEX;
   const UINT8 U64 = EFI_IFR_NUMERIC_SIZE_8 | EFI_IFR_DISPLAY_UINT_DEC;
+  const UINT8 U16 = EFI_IFR_NUMERIC_SIZE_2 | EFI_IFR_DISPLAY_UINT_DEC;
+  const UINT8 U32 = EFI_IFR_NUMERIC_SIZE_4 | EFI_IFR_DISPLAY_UINT_DEC;
+  const UINT8 S8 = EFI_IFR_NUMERIC_SIZE_1 | EFI_IFR_DISPLAY_INT_DEC;
+  const UINT8 S32 = EFI_IFR_NUMERIC_SIZE_4 | EFI_IFR_DISPLAY_INT_DEC;
+  const UINT8 S64 = EFI_IFR_NUMERIC_SIZE_8 | EFI_IFR_DISPLAY_INT_DEC;
+  const UINT8 H8 = EFI_IFR_NUMERIC_SIZE_1 | EFI_IFR_DISPLAY_UINT_HEX;
+  const UINT8 H64 = EFI_IFR_NUMERIC_SIZE_8 | EFI_IFR_DISPLAY_UINT_HEX;
   struct Case {
     UINT8 Flags;
     const char16_t *Typed;
@@ -53,6 +66,27 @@
       {H32, u"12g", false, 0, nullptr},
       {U64, u"18446744073709551615", true, ~0ULL, u"18446744073709551615"},
       {U64, u"18446744073709551616", false, 0, nullptr},  // past 64 bits
+      {U8, u"ff", false, 0, nullptr},  // hex digits only on hex numbers
+      // More sizes of each kind, at and just past what they hold.
+      {U16, u"65535", true, 0xFFFF, u"65535"},
+      {U16, u"65536", false, 0, nullptr},
+      {U32, u"4294967295", true, 0xFFFFFFFF, u"4294967295"},
+      {U32, u"4294967296", false, 0, nullptr},
+      {S8, u"-128", true, 0x80, u"-128"},
+      {S8, u"-129", false, 0, nullptr},
+      {S8, u"127", true, 0x7F, u"127"},
+      {S8, u"128", false, 0, nullptr},
+      {S32, u"-2147483648", true, 0x80000000, u"-2147483648"},
+      {S32, u"-2147483649", false, 0, nullptr},
+      {S32, u"2147483647", true, 0x7FFFFFFF, u"2147483647"},
+      {S32, u"2147483648", false, 0, nullptr},
+      {S64, u"-1", true, ~0ULL, u"-1"},  // the sign fills all 64 bits
+      {S64, u"9223372036854775807", true, 0x7FFFFFFFFFFFFFFF, u"9223372036854775807"},
+      {S64, u"9223372036854775808", false, 0, nullptr},
+      {H8, u"0xFF", true, 0xFF, u"0xFF"},
+      {H8, u"100", false, 0, nullptr},
+      {H64, u"FFFFFFFFFFFFFFFF", true, ~0ULL, u"0xFFFFFFFFFFFFFFFF"},
+      {H64, u"10000000000000000", false, 0, nullptr},
   };
   for (const Case &C : Cases) {
     FB_STATEMENT S = Numeric(C.Flags, 0, ~0ULL);
@@ -64,6 +98,36 @@
       EXPECT_EQ(Format(S, Value), C.Shown) << Label;
     }
   }
+}
+
+TEST(TerminalValues, SizeSignAndBaseComeFromTheFlags) {
+  struct Case {
+    UINT8 Flag;
+    UINTN Bytes;
+  };
+  const Case Cases[] = {
+      {EFI_IFR_NUMERIC_SIZE_1, 1},
+      {EFI_IFR_NUMERIC_SIZE_2, 2},
+      {EFI_IFR_NUMERIC_SIZE_4, 4},
+      {EFI_IFR_NUMERIC_SIZE_8, 8},
+  };
+  for (const Case &C : Cases) {
+    FB_STATEMENT U = Numeric((UINT8)(C.Flag | EFI_IFR_DISPLAY_UINT_DEC), 0, ~0ULL);
+    FB_STATEMENT I = Numeric((UINT8)(C.Flag | EFI_IFR_DISPLAY_INT_DEC), 0, ~0ULL);
+    FB_STATEMENT H = Numeric((UINT8)(C.Flag | EFI_IFR_DISPLAY_UINT_HEX), 0, ~0ULL);
+    for (const FB_STATEMENT *S : {&U, &I, &H}) {
+      EXPECT_EQ(TeNumberSize(S), C.Bytes);
+      EXPECT_EQ(TeNumberSigned(S) != 0, S == &I) << C.Bytes;
+      EXPECT_EQ(TeNumberHex(S) != 0, S == &H) << C.Bytes;
+    }
+  }
+
+  // The edited value is read back zero-extended, whatever its sign.
+  FB_STATEMENT E = Numeric(EFI_IFR_NUMERIC_SIZE_2 | EFI_IFR_DISPLAY_INT_DEC, 0x8000, 0x7FFF);
+  E.EditValue.Type = EFI_IFR_TYPE_NUM_SIZE_16;
+  TeSetNumberValue(&E, 0xFFFE);
+  EXPECT_EQ(TeNumberValue(&E), 0xFFFEu);
+  EXPECT_EQ(Format(E, TeNumberValue(&E)), u"-2");
 }
 
 TEST(TerminalValues, RangeAndStepsStayWithinTheQuestionsBounds) {
@@ -92,6 +156,22 @@
   EXPECT_EQ(TeStepNumber(&W, ~0ULL, TRUE), ~0ULL);
   EXPECT_EQ(TeStepNumber(&W, 0, FALSE), 0u);
   EXPECT_EQ(TeStepNumber(&W, 4, TRUE), 5u);
+
+  // A step that would leave the byte is held at the bound.
+  FB_STATEMENT B = Numeric(EFI_IFR_NUMERIC_SIZE_1 | EFI_IFR_DISPLAY_UINT_DEC, 0, 255, 200);
+  EXPECT_EQ(TeStepNumber(&B, 55, TRUE), 255u);
+  EXPECT_EQ(TeStepNumber(&B, 100, TRUE), 255u);
+  EXPECT_EQ(TeStepNumber(&B, 100, FALSE), 0u);
+
+  // -300 .. 300 by 100 in two bytes: steps cross zero both ways.
+  FB_STATEMENT N = Numeric(EFI_IFR_NUMERIC_SIZE_2 | EFI_IFR_DISPLAY_INT_DEC, 0xFED4, 300, 100);
+  EXPECT_TRUE(TeNumberInRange(&N, 0xFED4));
+  EXPECT_FALSE(TeNumberInRange(&N, 0xFED3));
+  EXPECT_FALSE(TeNumberInRange(&N, 301));
+  EXPECT_EQ(TeStepNumber(&N, 0xFFCE, TRUE), 50u);  // -50 -> 50
+  EXPECT_EQ(TeStepNumber(&N, 50, FALSE), 0xFFCEu);
+  EXPECT_EQ(TeStepNumber(&N, 0xFF06, FALSE), 0xFED4u);  // -250 -> -300
+  EXPECT_EQ(TeStepNumber(&N, 250, TRUE), 300u);
 }
 
 TEST(TerminalValues, DateFieldsFollowTheCalendarAndSuppression) {
@@ -103,7 +183,15 @@
   UINTN Columns[3];
   TeFormatDateTime(&D, Text, 32, Columns);
   EXPECT_EQ(std::u16string(Text), u"01/31/2024");
+  EXPECT_EQ(Columns[0], 0u);
+  EXPECT_EQ(Columns[1], 3u);
   EXPECT_EQ(Columns[2], 6u);
+  const UINTN Shown[3] = {1, 31, 2024};
+  for (UINTN Field = 0; Field < 3; Field++) {
+    EXPECT_TRUE(TeFieldShown(&D, Field)) << Field;
+    EXPECT_EQ(TeFieldValue(&D, Field), Shown[Field]) << Field;
+    EXPECT_EQ(TeFieldDigits(&D, Field), Field == 2 ? 4u : 2u) << Field;
+  }
   // February of a leap year pulls day 31 back to 29; of another year, to 28.
   ASSERT_TRUE(TeSetField(&D, 0, 2));
   EXPECT_EQ(D.EditValue.Value.date.Day, 29);
@@ -112,10 +200,16 @@
   EXPECT_FALSE(TeSetField(&D, 1, 29));  // no 29 February 2023
   EXPECT_FALSE(TeSetField(&D, 0, 13));
   EXPECT_FALSE(TeSetField(&D, 2, 1899));
+  EXPECT_FALSE(TeSetField(&D, 0, 0));
+  EXPECT_FALSE(TeSetField(&D, 1, 0));
+  EXPECT_EQ(DateTime(D), u"02/28/2023");  // a refused value changes nothing
   TeStepField(&D, 1, TRUE);  // day 28 -> wraps to 1
   EXPECT_EQ(D.EditValue.Value.date.Day, 1);
   TeStepField(&D, 0, FALSE);  // month 2 -> 1
   EXPECT_EQ(D.EditValue.Value.date.Month, 1);
+  TeStepField(&D, 0, FALSE);  // month 1 -> wraps to 12
+  TeStepField(&D, 1, FALSE);  // day 1 -> wraps to 31
+  EXPECT_EQ(DateTime(D), u"12/31/2023");  // the year stays
 
   FB_STATEMENT T{};
   T.OpCode = EFI_IFR_TIME_OP;
@@ -127,6 +221,46 @@
   TeStepField(&T, 0, TRUE);
   EXPECT_EQ(T.EditValue.Value.time.Hour, 0);
   EXPECT_FALSE(TeSetField(&T, 1, 60));
+}
+
+TEST(TerminalValues, MonthLengthsFollowTheLeapYears) {
+  struct Case {
+    UINT16 Year;
+    UINT8 Month;
+    UINTN Days;
+  };
+  const Case Cases[] = {
+      {2023, 1, 31}, {2023, 4, 30}, {2023, 12, 31}, {2023, 2, 28},
+      {2024, 2, 29}, {1900, 2, 28}, {2000, 2, 29},  // centuries: only every fourth
+  };
+  for (const Case &C : Cases) {
+    EXPECT_EQ(TeDaysInMonth(C.Year, C.Month), C.Days) << C.Year << "/" << (unsigned)C.Month;
+    FB_STATEMENT D{};
+    D.OpCode = EFI_IFR_DATE_OP;
+    D.EditValue.Type = EFI_IFR_TYPE_DATE;
+    D.EditValue.Value.date = {C.Year, C.Month, 1};
+    EXPECT_TRUE(TeSetField(&D, 1, C.Days)) << C.Year << "/" << (unsigned)C.Month;
+    EXPECT_FALSE(TeSetField(&D, 1, C.Days + 1)) << C.Year << "/" << (unsigned)C.Month;
+  }
+}
+
+TEST(TerminalValues, TimeFieldsWrapWithoutCarrying) {
+  FB_STATEMENT T{};
+  T.OpCode = EFI_IFR_TIME_OP;
+  T.EditValue.Value.time = {23, 59, 59};
+  EXPECT_EQ(DateTime(T), u"23:59:59");
+  TeStepField(&T, 2, TRUE);
+  EXPECT_EQ(DateTime(T), u"23:59:00");
+  TeStepField(&T, 1, TRUE);
+  EXPECT_EQ(DateTime(T), u"23:00:00");
+  TeStepField(&T, 0, TRUE);
+  EXPECT_EQ(DateTime(T), u"00:00:00");
+  for (UINTN Field = 0; Field < 3; Field++) TeStepField(&T, Field, FALSE);
+  EXPECT_EQ(DateTime(T), u"23:59:59");
+  EXPECT_FALSE(TeSetField(&T, 0, 24));
+  EXPECT_FALSE(TeSetField(&T, 1, 60));
+  EXPECT_FALSE(TeSetField(&T, 2, 60));
+  EXPECT_EQ(DateTime(T), u"23:59:59");
 }
 
 TEST(TerminalValues, OrderedListsAndStringsStayInsideTheirBuffers) {
@@ -143,6 +277,21 @@
   EXPECT_EQ(TeListGet(&L, Buffer, 1), 0x0103u);
   EXPECT_FALSE(TeListMove(&L, Buffer, 0, TRUE));
   EXPECT_FALSE(TeListMove(&L, Buffer, 2, FALSE));
+  ASSERT_TRUE(TeListMove(&L, Buffer, 2, TRUE));
+  EXPECT_EQ(TeListGet(&L, Buffer, 1), 0x0004u);
+  EXPECT_EQ(TeListGet(&L, Buffer, 2), 0x0103u);
+  TeListSet(&L, Buffer, 1, 0x0607);  // its neighbours stay
+  EXPECT_EQ(TeListGet(&L, Buffer, 0), 0x0502u);
+  EXPECT_EQ(TeListGet(&L, Buffer, 1), 0x0607u);
+  EXPECT_EQ(TeListGet(&L, Buffer, 2), 0x0103u);
+  L.ValueBufferSize = 5;  // the third element is no longer whole
+  EXPECT_EQ(TeListCount(&L, Buffer), 2u);
+  L.ValueBufferSize = sizeof Buffer;
+  L.MaxContainers = 1;
+  EXPECT_EQ(TeListCount(&L, Buffer), 1u);
+  L.MaxContainers = 10;
+  TeListSet(&L, Buffer, 1, 0);  // a zero ends the list
+  EXPECT_EQ(TeListCount(&L, Buffer), 1u);
   L.ElementType = EFI_IFR_TYPE_STRING;  // no element width: nothing to show
   EXPECT_EQ(TeListCount(&L, Buffer), 0u);
 
